When a "Section" table is read from a file version above 8.005 and at most 8.1925, some stored data does not survive: the factors up to 8.025, Code3 above 8.055, and the four trailing fields throughout the range. The conversion report says nothing about this, so a user cannot tell that sections came across incomplete. The report's dropped data should name each of these losses once, with the number of records that really lost something. Records holding only 1.0 factors, a zero Code3 or empty trailing fields must not be counted. The converted records must stay as they are.

The entries for SectionS3 and SectionS4 in kSectionLayouts are built with UpTo, which reads the legacy record, hands it to the import function and assigns the result. The import functions take only the legacy record. They have no access to the Conversion, so they cannot tell the report what they leave out. Anything they discard disappears silently.

The legacy layouts say what is discarded. SectionS3 and SectionS4 both end in a SectionTrailer, three texts and one integer, which is read and dropped. ImportSectionS3UnitFactors does not keep the stored factors and uses 1.0 instead. In SectionS4, Code3 is read but not kept. ConversionReport has a `dropped` list meant for exactly this kind of data, yet apart from the layout taken, the only remark ReadSectionTables makes about the Section table is the Fill about renumbered kind codes.

The simplest remedy would be to call Drop after ReadTable, chosen by FileVersion and using the table's count, much as the renumbering remark is chosen. I decide against it because it overstates the loss. A file at version 8.02 whose factors are all 1.0 loses nothing when they are replaced by 1.0, and an empty trailer carries no information. A report that claims losses for such a file would teach users to ignore it. By the time ReadTable returns, the legacy values are gone, so the check has to happen while each legacy record is still in hand.

ReadSectionS1 already shows how to do that: it is a hand-built reader for one layout that adds a step between reading and importing. I follow the same shape for the two SectionS3 ranges and for SectionS4. Each reader reads the record, looks at the fields the import will discard, and then calls the same import function as before. The check must come before the import, because the import receives the record by rvalue and may move its strings out. The version limits and minimum sizes in the layout entries stay the same, so layout selection and the record count check are unaffected.

The readers receive a const Conversion, but its report is declared mutable so that readers can write to it. Calling Drop once per affected record would probably give one entry per record, which is useless for a table with hundreds of sections. So a small helper first searches `dropped` for an entry with the same text and increases its record count, and calls Drop with 1 only when no entry exists. This relies on Drop storing the text unchanged, which I take to be the case and which a test with two affected records would confirm. The search runs only for records that lose something, and the list should be short, so its cost does not matter.

Take a file at version 8.02 with two sections, one with a first factor of 0.5 and the other with eight factors of 1.0, both with empty trailers. Today both records end up with factors of 1.0 and reading the table adds nothing to `dropped`. Afterwards the records are the same, and `dropped` holds "Section: stored factors (set to 1.0)" with a count of 1. The second section is not counted, because its factors come out as they were stored.

Now take a file at version 8.1 with three sections, where two have a Code3 of 7 and one of those two also has "A" as the first trailer text. Today there is again no entry. Afterwards there are two: "Section: Code3" with 2 records and "Section: trailing texts and value" with 1. At version 8.04 the factors are kept, so the reader for that range checks only the trailer.

A few boundaries deserve care. The factor check compares with 1.0 exactly, since any other stored value, including a NaN, is really changed by the import. A trailer text made only of spaces counts as a loss, because it is still stored content and I would rather not guess that it is meaningless. A table without records never reaches a reader, so it adds no entry.

The comment above kSectionLayouts explains building by hand only for the S1 entry, so it has to cover the S3 and S4 entries too. In ReadSectionTables a short comment should say that these losses are recorded while the table is read. Otherwise someone may later add a second, version-based remark beside the one for kind codes.

Tests should pin down one file for each of the three version ranges, with both affected and unaffected records, and compare the entries and their counts in `dropped`. The boundary versions 8.025 and 8.055 are worth including, since each belongs to the older range. A file whose discarded fields all hold 1.0, zero or empty text should add no entry. The imported records should also be compared with what the import functions return, to show that only the report differs.

@@ -1,7 +1,9 @@
 // "Section", "AUTO", "VS", "Rebar", "CP", "PierSection" and "JoistData".
 #include "tables/sections.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "legacy/sections.h"
@@ -11,6 +13,24 @@
 namespace kmd {
 
 namespace {
+
+// Counts one more record that lost `what`. The report holds one entry per kind of loss, however
+// many records it concerns.
+void CountLoss(const Conversion& cv, std::string_view what) {
+    for (DroppedData& d : cv.report.dropped) {
+        if (d.what == what) {
+            ++d.records;
+            return;
+        }
+    }
+    cv.report.Drop(what, 1);
+}
+
+// The current record has no place for the trailer. Empty texts and a zero value are no loss.
+void CountTrailerLoss(const Conversion& cv, const SectionTrailer& t) {
+    if (!t.Text1.empty() || !t.Text2.empty() || t.Value1 != 0 || !t.Text3.empty())
+        CountLoss(cv, "Section: trailing texts and value");
+}
 
 // S1 kind codes are renumbered; a code whose new number does not fit makes the
 // record corrupt.
@@ -28,15 +48,41 @@
     r = ImportSectionS1(std::move(s), kind);
 }
 
-// The S1 entry is built by hand because its reader adds the renumbering step. SectionS3 appears
-// twice: the older range is converted by ImportSectionS3UnitFactors and the newer by
-// ImportSectionS3.
+// The S3 and S4 readers look at the fields their import drops before the record is moved into it.
+void ReadSectionS3UnitFactors(Reader& in, FrameSectionRecord& r, const Conversion& cv) {
+    SectionS3 s;
+    in(s);
+    // The import sets every factor to 1.0, so only other values are lost.
+    if (std::any_of(s.Factors.begin(), s.Factors.end(), [](double f) { return f != 1.0; }))
+        CountLoss(cv, "Section: stored factors (set to 1.0)");
+    CountTrailerLoss(cv, s.Trailer);
+    r = ImportSectionS3UnitFactors(std::move(s));
+}
+
+void ReadSectionS3(Reader& in, FrameSectionRecord& r, const Conversion& cv) {
+    SectionS3 s;
+    in(s);
+    CountTrailerLoss(cv, s.Trailer);
+    r = ImportSectionS3(std::move(s));
+}
+
+void ReadSectionS4(Reader& in, FrameSectionRecord& r, const Conversion& cv) {
+    SectionS4 s;
+    in(s);
+    if (s.Code3 != 0) CountLoss(cv, "Section: Code3");
+    CountTrailerLoss(cv, s.Trailer);
+    r = ImportSectionS4(std::move(s));
+}
+
+// The S1 entry is built by hand because its reader adds the renumbering step, the S3 and S4
+// entries because their readers count what the import drops. SectionS3 appears twice: the older
+// range is converted by ImportSectionS3UnitFactors and the newer by ImportSectionS3.
 constexpr Layout<FrameSectionRecord> kSectionLayouts[] = {
     {kSectionS1UpTo, &MinEncodedSize<SectionS1>, &ReadSectionS1},
     UpTo<SectionS2, ImportSectionS2>(kSectionS2UpTo),
-    UpTo<SectionS3, ImportSectionS3UnitFactors>(kSectionS3UnitFactorsUpTo),
-    UpTo<SectionS3, ImportSectionS3>(kSectionS3UpTo),
-    UpTo<SectionS4, ImportSectionS4>(kSectionS4UpTo),
+    {kSectionS3UnitFactorsUpTo, &MinEncodedSize<SectionS3>, &ReadSectionS3UnitFactors},
+    {kSectionS3UpTo, &MinEncodedSize<SectionS3>, &ReadSectionS3},
+    {kSectionS4UpTo, &MinEncodedSize<SectionS4>, &ReadSectionS4},
     UpTo<SectionS5, ImportSectionS5>(kSectionS5UpTo),
     Newest<FrameSectionRecord>(),
 };
@@ -50,6 +96,7 @@
 
 void ReadSectionTables(Reader& in, Conversion& cv) {
     SectionData& s = cv.model.sections;
+    // Data that S3 and S4 records lose is counted in the report by their readers.
     ReadTable(in, cv, s.Section, kSectionLayouts);
     // The report notes the renumbering only when S1 records were actually read.
     if (cv.FileVersion <= kSectionS1UpTo && s.Section.count > 0)
